The tests check the periodic functions Wave and Loop for plain numbers, and Wave for vectors, but not Loop for vectors or either function for rotations. Cover those forms too, phase offset included, so that a mistake in them cannot pass unnoticed.

Auto declares Wave and Loop for float, Vec3 and Quat, each with an optional offsetPercent. The Wave test reads the float form and makes one Vec3 call at the top of the wave, while the Loop table reads only the float form, with 2.0f and 6.0f as its ends. If Loop mixed up two axes of a Vec3, or either rotation form ignored its offset, these checks would still pass.

The Loop table already steps through the interesting moments, so I reuse its rows for the Vec3 form instead of writing a second table. The ends (2, -2, 4) and (6, 2, 12) give each axis its own range, yet each result follows from row.expected: x equals it, y is 4 less and z is twice it. For the last row, where the float form gives 5, the vector must be (5, 1, 10). At exactly 1 s, where the float form is back at 2, it must be (2, -2, 4).

For rotations I use 20 and 80 degrees about z and read the angle back with EulerAngles. Quat offers a normalised linear interpolation, and the rotation forms probably use it. That does not turn at an even rate, so a quarter of the way is not a quarter of the angle. I therefore check only the ends and the halfway point, which is 50 degrees by symmetry. The wave stands at its top when the new checks run, so offsets of 0, 0.25 and 0.5 must give 80, 50 and 20. The Loop table ends at 1.25 s with a period of 1 s, so an offset of 0.25 lands halfway at 50, and 0.75 completes the period and must give 20, not 80.

The angles come back from a quaternion with rounding error, so they get a tolerance of 1e-3f, wider than the 1e-5f of the float checks. No new check advances a frame, so the game time that the later Wave checks depend on does not shift.

@@ -538,6 +538,13 @@
     // A quarter of a period later the wave is at its top: the middle 1 plus half the range, 2.
     EXPECT_NEAR(Auto::Wave(1, -1, 3), 3, 1e-5f);
     ExpectNear(Auto::Wave(1, Vec3{0, 0, 0}, Vec3{2, 4, 6}), {2, 4, 6});
+    // Rotations swing the same way: at the top now, back in the middle a quarter of a period
+    // further on, and at the bottom after half a period.
+    const Quat low = Quat::Euler(0, 0, 20);
+    const Quat high = Quat::Euler(0, 0, 80);
+    EXPECT_NEAR(Auto::Wave(1, low, high).EulerAngles().z, 80, 1e-3f);
+    EXPECT_NEAR(Auto::Wave(1, low, high, 0.25f).EulerAngles().z, 50, 1e-3f);
+    EXPECT_NEAR(Auto::Wave(1, low, high, 0.5f).EulerAngles().z, 20, 1e-3f);
 
     // A quarter of the 2 s period is 0.5 s, so the shifted value must equal the unshifted one two
     // frames later.
@@ -565,5 +572,15 @@
         // At 0.25 s the ramp is at 2 + 4 * 0.25 = 3, and at exactly 1 s it is back at 2, not at 6.
         // The last row adds half a period to 1.25 s, which is 0.75 into the ramp and gives 5.
         EXPECT_NEAR(Auto::Loop(1, 2.0f, 6.0f, row.offsetPercent), row.expected, 1e-5f);
-    }
-}
+        // Each axis ramps over a range of its own: y runs 4 below x, and z is twice x.
+        ExpectNear(Auto::Loop(1, Vec3{2, -2, 4}, Vec3{6, 2, 12}, row.offsetPercent),
+                   {row.expected, row.expected - 4, row.expected * 2});
+    }
+    // Rotations are read only halfway and at the start, because a quaternion interpolation need
+    // not turn at an even rate in between. From 1.25 s, a quarter of a period more is halfway and
+    // three quarters more start the ramp over.
+    const Quat from = Quat::Euler(0, 0, 20);
+    const Quat to = Quat::Euler(0, 0, 80);
+    EXPECT_NEAR(Auto::Loop(1, from, to, 0.25f).EulerAngles().z, 50, 1e-3f);
+    EXPECT_NEAR(Auto::Loop(1, from, to, 0.75f).EulerAngles().z, 20, 1e-3f);
+}
